The animation preview tests have a single non-hero figure with an animation base of its own, the archer. No test therefore moves the selection straight from one figure with animations to another whose files lie in the same folder. A panel that kept the previous figure's entries, or ignored the file name prefix, could slip through. Please give the tests a second such figure and check that the list and paths become the new figure's own in both directions. Also check that Copy yields the chosen entry, including one that is not first.

The fixture patches the base tables so that the animation panel has something to list. In chunk 9006 it appends one RTS unit, kPreviewArcher with number 301, whose animationSet is "data/redist/base/anim/archer". Chunk 9049 gets the hero. The class comment describes the same stock of figures: a hero and an archer. With only the archer under that folder, a test cannot select two figures one after the other that both have files there.

That leaves a gap in what can be pinned down. If the selection goes from a filled list to an empty one, clearing is proved, but refilling over old entries is not. A panel that appended the new figure's files to the old ones would need two figures with files to be caught. The same holds for the prefix: when the folder holds files for one figure only, a panel that listed the whole folder would show the same entries as one that filtered by name.

The remedy is a second RTS unit in the same folder. I add kPreviewWolf with number 302 and the animationSet "data/redist/base/anim/wolf", built with FigureUnitBase and FmtUnitRTSPart exactly as the archer is. I prefer this to giving the trader an animation base, because the end of the Copy test just above the new one selects the trader, finds an empty list and expects the clipboard to stay "before". I also leave the hero out of it, since hero names are collapsed by a rule of their own and would mix a second concern into the check. The number 302 has to be free in the unit table; the figure kit's named unit numbers do not include it, and the panel kit uses 300 for the trader.

The new test writes archer_idle.ska, wolf_bite.ska and wolf_run.ska into the shared folder. Selecting the archer must give just archer_idle.ska, although the two wolf files lie beside it. Selecting the wolf directly afterwards must give wolf_bite.ska and wolf_run.ska. A panel that appended would show three entries at that point, and so would one that ignored the prefix, so the comparison fails for both mistakes. With the present fixture the second selection cannot be made at all, because no record 302 exists.

The order in which a folder is listed should not matter to the test, so I sort a copy of the entries before comparing them. The pairing of entry and path is a separate matter: GetAnimationPaths promises the order of the combo box entries, so I compare them index by index against the box itself, which the sort does not touch.

Copy is checked inside the same loop. For each index the test puts "before" into the clipboard, chooses the entry and clicks Copy. For the entry wolf_run.ska the path is "data/redist/base/anim/wolf_run.ska" and the clipboard must hold "base/anim/wolf_run.ska". Resetting the clipboard on each pass matters, because otherwise a Copy that did nothing could leave a text from earlier. Going through both entries means that one choice is not the first entry, so a Copy that always took the first path fails. No visual exists for the wolf, so choosing an entry has nothing to play on and must raise no message.

Finally the test returns to the archer. By then the wolf's last entry is current at index 1, while the archer's list has only index 0. Copy without a new choice must give "base/anim/archer_idle.ska", which shows that neither the old index nor the old paths survive the change. The closing check that Messages() is empty covers the whole sequence.

Some comments have to follow. The one above kPreviewArcher speaks of one number and of the archer's folder, the class comment lists only the hero and the archer, and the comment on Tables counts two added figures. I reword all of them. The panel itself needs no change: its header already promises the files that the unit record's animation base names, and the checks ask for no more than that.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The table record and the NewFigure calls must share this number: the animation panel finds the
-// archer's folder through the animationSet of the record it names.
+// The table records and the NewFigure calls must share these numbers: the animation panel finds a
+// figure's folder through the animationSet of the record its number names.
 constexpr uint32_t kPreviewArcher = 301;  // RTS unit whose animations lie under "redist/"
+constexpr uint32_t kPreviewWolf = 302;    // RTS unit whose animations lie in the archer's folder
 
 // An entity's visual as the visualisation keeps it: in the manager's map while it lives, with an attachment
 // table the test sets.
@@ -43,12 +44,13 @@
     const CVisAnimationSet* table = nullptr;
 };
 
-// The panels' database with a hero whose base names the female hero animations and an archer under
-// "redist/", the visualisation manager, the real effect cache over recorded effect files.
+// The panels' database with a hero whose base names the female hero animations, an archer and a wolf
+// sharing a folder under "redist/", the visualisation manager, the real effect cache over recorded
+// effect files.
 class EdPreviewPanelsTest : public EdEntityPanelsTest {
 protected:
     // Patches the tables of the base fixture instead of building new ones, so the trader, the
-    // tower and the hut stay available beside the two figures added here.
+    // tower and the hut stay available beside the three figures added here.
     std::vector<FmtResChunk> Tables() override {
         std::vector<FmtResChunk> tables = EdEntityPanelsTest::Tables();
         for (FmtResChunk& chunk : tables) {
@@ -57,6 +59,10 @@
                 archer.animationSet = "data/redist/base/anim/archer";
                 // Appended, since other figures of the tests come from the same chunk.
                 chunk.entries.push_back(FmtBlob(archer, FmtUnitRTSPart{}));
+                FmtUnitBase wolf = FigureUnitBase(kPreviewWolf, 2);
+                // Differs from the archer's base in the file name prefix alone.
+                wolf.animationSet = "data/redist/base/anim/wolf";
+                chunk.entries.push_back(FmtBlob(wolf, FmtUnitRTSPart{}));
             } else if (chunk.id == 9049) {
                 FmtUnitBase hero = FigureUnitBase(kHeroUnit, 3);
                 // The last part of this name is a variant, not a filter: the hero test expects
@@ -221,6 +227,40 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("before"));
 }
 
+TEST_F(EdSetAnimationMaskTest, AnotherFigureOfTheSameFolderReplacesTheListAndCopyTakesItsChosenEntry) {
+    for (const char* file : {"archer_idle.ska", "wolf_bite.ska", "wolf_run.ska"})
+        Write(std::string("data/redist/base/anim/") + file, "ska");
+    CGdFigure* archer = NewFigure(kPreviewArcher, 2, 0, 4, 1);
+    CGdFigure* wolf = NewFigure(kPreviewWolf, 2, 0, 4, 1);
+    CEdSetAnimationMask& panel = AnimationPanel();
+    Select({archer});
+    ASSERT_EQ(Entries(panel), (EdTexts({"archer_idle.ska"})));
+
+    // Straight from one filled list to the other, with no selection between that empties it.
+    Select({wolf});
+    EXPECT_EQ(panel.GetFigure(), wolf);
+    QStringList entries = Entries(panel);
+    entries.sort();
+    ASSERT_EQ(entries, (EdTexts({"wolf_bite.ska", "wolf_run.ska"})));
+    ASSERT_EQ(panel.GetAnimationPaths().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QString file = Box(panel)->itemText(i);
+        EXPECT_EQ(panel.GetAnimationPaths()[size_t(i)], "data/redist/base/anim/" + file.toStdString());
+        // Reset each time, so a Copy that does nothing cannot pass on an earlier text.
+        SetClipboard("before");
+        Choose(panel, i);
+        CopyButton(panel)->click();
+        EXPECT_EQ(Clipboard().toStdString(), "base/anim/" + file.toStdString()) << "entry " << i;
+    }
+
+    // The wolf's second entry is current now; the archer's list has no such index.
+    Select({archer});
+    EXPECT_EQ(Entries(panel), (EdTexts({"archer_idle.ska"})));
+    CopyButton(panel)->click();
+    EXPECT_EQ(Clipboard(), QStringLiteral("base/anim/archer_idle.ska"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(EdSetAnimationMaskTest, AFigureWhoseVisualIsNoFigureVisualIsAFailedAssertion) {
     Write("data/redist/base/anim/archer_idle.ska", "ska");
     CGdFigure* archer = NewFigure(kPreviewArcher, 2, 0, 4, 1);
